The tests for refused files leave two gaps. A refused scene load is checked by object count and scene name, so rebuilding the old scene would go unnoticed. A refused or missing template is not tested when game code instantiates it directly. Please cover both, so that a failed load provably leaves existing objects in place and gives the caller an error.

RefusedScenes loads Small, remembers w.objectCount(), attempts the broken scene, and then compares the count and activeSceneName(). Those two values describe the old scene only from the outside. The header of LoadSceneNow promises that the old scene stays when the file is refused, and that is a statement about the objects themselves. A loader that destroyed Small and then built it again after the failure would satisfy both comparisons, while every pointer the game holds into the scene would have gone stale.

An example makes the difference clear. Suppose Small has N objects and a faulty loader clears and rebuilds it on refusal. Under the present checks the count is N before and after, and the name is "Small" both times, so the test passes. If I hold a Ref to Spawner from before the attempt, it reads null after the rebuild, while GameObject::Find("Spawner") returns a new object, so the comparison fails as it should. I use a Ref and not a raw pointer because a raw pointer could match by accident if the allocator reused the address. Comparing alone is not enough either: if Spawner were gone altogether, both sides would be null and equal. I therefore also require that the Ref is still set, and I assert before the attempt that Spawner was found at all.

The second gap is Templates::Instantiate. Its declaration says it returns null and fills error when the template is missing or refused, and game code reaches it without any scene load. It has two overloads, one taking just a parent and one taking a position and rotation as well, so I want each to go through a failure. For the refused case I use BrokenPart under a live Turret. The parent matters because a tree attached too early would show up as an extra child, so I compare childCount() as well as objectCount(). The error should contain root.components[0].speed, which tells the author where the bad field is. I leave the file name out of that expectation, because the exact prefix for a direct call still has to be checked.

For the missing case I use a name with no template behind it and pass a position and rotation. Templates::Exists should return false for it, Instantiate should return null, and error should be non-empty. The header promises an error but not its wording, so I do not pin any text there. Clearing error between the two calls is necessary, since otherwise the message from BrokenPart would satisfy the second check.

I considered putting templates into the BrokenFile parameters, but that struct has a scene member and its test calls LoadSceneNow, so the body would need a branch for each kind of file. A separate test beside the other template tests is easier to read. No asset has to change as long as Small keeps its Spawner, and the comment on the scene comparisons should explain what the extra reference proves.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(h->target);
 }
 
+TEST(Templates, RefusedTemplatesLeaveNothingBehind) {
+    World w(WorldOptions{TestAssets()});
+    WorldScope s(w);
+    GameObject* turret = Templates::Instantiate("Turret");
+    ASSERT_TRUE(turret);
+    const std::size_t before = w.objectCount();
+    const int children = turret->transform()->childCount();
+    std::string error;
+    // A live parent is given, so a tree attached before it was complete would show up as a child.
+    EXPECT_EQ(Templates::Instantiate("BrokenPart", turret->transform(), &error), nullptr);
+    EXPECT_NE(error.find("root.components[0].speed"), std::string::npos) << error;
+    EXPECT_EQ(turret->transform()->childCount(), children);
+    EXPECT_EQ(w.objectCount(), before);
+    // Cleared so that the message above cannot stand in for the one expected here.
+    error.clear();
+    EXPECT_FALSE(Templates::Exists("NoSuchTemplate"));
+    EXPECT_EQ(Templates::Instantiate("NoSuchTemplate", Vector3{1, 2, 3}, Quaternion::identity(), nullptr, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(w.objectCount(), before);
+}
+
 struct BrokenFile {
     const char* scene;
     const char* expectedPath;  // where inside the file the error points
@@ -86,6 +107,8 @@
     // load could disturb.
     ASSERT_TRUE(w.LoadSceneNow("Small"));
     const std::size_t before = w.objectCount();
+    const Ref<GameObject> spawner = GameObject::Find("Spawner");
+    ASSERT_TRUE(spawner);
     std::string error;
     EXPECT_FALSE(w.LoadSceneNow(GetParam().scene, &error));
     EXPECT_NE(error.find(std::string("scenes/") + GetParam().scene + ".json"), std::string::npos) << error;
@@ -94,6 +117,10 @@
     // the old scene nor added objects of its own.
     EXPECT_EQ(w.objectCount(), before);
     EXPECT_EQ(w.activeSceneName(), "Small");
+    // Both would also hold if Small had been destroyed and built again, but the Ref would then
+    // read null.
+    EXPECT_TRUE(spawner);
+    EXPECT_EQ(GameObject::Find("Spawner"), spawner.get());
 }
 
 // Each path must appear in the error beside the scene's own file name. BadTemplateField therefore
